The failure detail built by printableFirstLine can hide the status line it is meant to show. When a response head starts with a line end, readStatusLine still finds the version and code, but the detail comes out empty. A long line is also cut at 200 bytes even in the middle of a UTF-8 character, which leaves broken text in the message. Please make the detail start at the first word of the head, dropping any white space before it, and leave out a UTF-8 character that the 200-byte limit would split. A head of white space alone should give an empty detail.

printableFirstLine takes the head from position 0 up to the first CR or LF, with a maximum of 200 bytes. That is right only when the head starts directly with the status line. readStatusLine is more lenient: it first steps over everything that isWordSpace accepts, line feeds included, and takes the version from there. The two functions therefore disagree about where the status line is.

The head "\r\nHTTP/1.1 503 Busy" shows the effect. readStatusLine skips two characters and starts the version at position 2. In printableFirstLine, find_first_of returns 0, the minimum of 0 and 200 is 0, and the result is an empty string. URLConnection puts this text after "HTTP status " in a message, so the reader of that message would learn nothing about the response. With the new start position the result is "HTTP/1.1 503 Busy".

The second weakness is the cut itself. The limit counts bytes, and the comment in the loop shows that bytes from 0x80 up are deliberately kept. A reason phrase in UTF-8 thus passes through intact unless the limit falls inside one of its characters. In that case the string ends with an incomplete sequence, and whatever displays or stores the message has to cope with invalid UTF-8.

For the start position, I want one definition of "where the first word begins" that both functions use. The loop at the top of readStatusLine already is that definition, so I move it into a small helper, firstWordStart, and call it from both places. readStatusLine keeps its behaviour: the helper returns the same index, including head.size() when the head holds only white space, so the i == n test that follows still works.

An alternative is to skip only CR and LF in printableFirstLine. That would keep leading spaces and tabs in the detail, but it would also create a second rule for the start of the status line, and a head such as " \r\nHTTP/1.1 503 Busy" would still yield only a space. Another alternative is to build the detail from the StatusLine fields. Those hold only the first word of the reason, so the rest of the phrase would be lost, and text that is not HTTP at all would be shown badly. Starting at the first word and keeping the whole line avoids both problems.

The order of the steps matters. The white space goes first, then the line is limited at the next CR or LF, and only then is the length limit applied. This way the 200 bytes are counted from the first word, and the code that decides on the cut looks at bytes of this line only. When there is no line end, find_first_of gives npos and substr simply takes the remainder. When the head is all white space, firstWordStart returns the size of the head, substr accepts that position, and the result is empty.

For the cut I add cutLength, which returns how many bytes of a text fit within a limit without splitting a character. If the text fits, its full size is the answer. If the first byte beyond the limit is not a continuation byte, no character crosses the limit, and the limit itself is the answer. Only in the remaining case does it look back, at most three bytes, because a UTF-8 character has at most three continuation bytes after its lead byte. It then compares the length that the lead byte announces with the number of bytes that fit.

As an example, take "HTTP/1.1 500 " followed by 186 letters x and then "é". The first part has 13 bytes, so "é" occupies positions 199 and 200 as the bytes 0xC3 and 0xA9. Today the result is 200 bytes long and ends in a lone 0xC3. Under the new rule, the byte at position 200 is a continuation byte, and the byte at 199 announces two bytes of which only one fits, so the result is 199 bytes long and ends in x. With one letter x fewer, "é" ends exactly at the limit, and all 200 bytes remain.

The peer is not obliged to send UTF-8, so cutLength must also be safe on arbitrary bytes. If the three bytes before the limit are all continuation bytes, no valid character can cross the limit, and it cuts at 200 as today. A byte that cannot start a character counts as length 1 and never causes a shorter cut. Text in a single-byte encoding may occasionally look like a split character and lose up to three bytes at the end of an overlong line, which I accept in a diagnostic text. The look-back is also bounded by the limit, so the index cannot go below zero.

I considered marking a shortened line with an ellipsis and decided against it. The mark would have to fit inside the 200 bytes that the header promises, so it would push out text that is shown today, and every overlong ASCII line would change. As designed, a line that starts with a word and has no character across the limit gives the same text as before. The header's description also remains correct, since the result never exceeds 200 bytes and control characters are still handled by the existing loop.

The 200 becomes a named constant beside kMaxChunkSize, because its meaning is no longer obvious from a single expression. The comment on isWordSpace speaks only of space between the words, so I extend it to the space before them. The opening comment of the file gains a sentence on the shared starting point and the whole-character cut. Signatures stay the same, so PLXSession, ProxyTunnel and URLConnection need no change.

Tests should pin down the head with a leading line end, leading spaces and tabs, and a head of white space alone. For the limit, they should cover an ASCII line longer than 200 bytes, which must still give exactly 200. They should also cover two-, three- and four-byte characters that cross the limit, a character that ends exactly on it, and a run of stray continuation bytes around it. A check that readStatusLine reports the same version, code and headersStart for a head with leading line feeds would guard the shared helper.

@@ -5,6 +5,10 @@
  * position on, since it does not skip a status line itself. Numbers sent by the peer saturate
  * rather than wrap round, so an oversized one cannot pass for a small one. The functions keep no
  * state between calls.
+ *
+ * readStatusLine and printableFirstLine both start at the first word of the head, so a failure
+ * detail shows the line that the status was read from. A detail that is too long is cut between
+ * UTF-8 characters, not inside one.
  */
 #include "transport/HttpSyntax.h"
 
@@ -19,19 +23,73 @@
 // Chunk sizes are held in a signed 32-bit integer; larger sizes saturate at its maximum.
 constexpr std::uint64_t kMaxChunkSize = std::numeric_limits<std::int32_t>::max();
 
-// White space between the words of the status line (the C locale's isspace).
+// Most bytes of the first line that a failure detail shows.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// White space before and between the words of the status line (the C locale's isspace).
 bool isWordSpace(char c) {
     // A fixed set rather than isspace, so the process locale has no say and a negative char is
     // harmless.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The position of the first word of text, or its size when it holds only white space. Line feeds
+// count as white space here, so empty lines in front of a status line are passed over.
+std::size_t firstWordStart(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && isWordSpace(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether c is a second or later byte of a UTF-8 character.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with lead; 1 for a byte that cannot
+// start a longer one.
+std::size_t utf8Length(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xc2 && b <= 0xdf) {
+        return 2;
+    }
+    if (b >= 0xe0 && b <= 0xef) {
+        return 3;
+    }
+    if (b >= 0xf0 && b <= 0xf4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of text to keep so that there are at most limit and no UTF-8 character is split.
+// Text in another encoding is cut at limit or up to three bytes before it.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // A character crosses the limit only if the first byte left out continues it.
+    if (!isUtf8Continuation(text[limit])) {
+        return limit;
+    }
+    // The lead byte is at most three bytes back; further continuation bytes belong to nothing.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char c = text[limit - back];
+        if (!isUtf8Continuation(c)) {
+            return utf8Length(c) > back ? limit - back : limit;
+        }
+    }
+    return limit;
 }
 
 // A decimal Content-Length value; nullopt when the text is not one. Very long numbers
@@ -109,10 +167,7 @@
 StatusLine readStatusLine(std::string_view head) {
     StatusLine status;
     const std::size_t n = head.size();
-    std::size_t i = 0;
-    while (i < n && isWordSpace(head[i])) {
-        ++i;
-    }
+    std::size_t i = firstWordStart(head);
     if (i == n) {
         status.headersStart = n;
         return status;
@@ -205,9 +260,11 @@
 }
 
 std::string printableFirstLine(std::string_view head) {
-    // Without a line end the search gives npos, the largest size, so the minimum is 200; substr
-    // then stops at the end of a shorter head.
-    std::string line(head.substr(0, std::min<std::size_t>(head.find_first_of("\r\n"), 200)));
+    // Starts where readStatusLine does; a line end in front would otherwise leave nothing to show.
+    std::string_view shown = head.substr(firstWordStart(head));
+    // Without a line end the search gives npos, and substr then takes all that is left.
+    shown = shown.substr(0, shown.find_first_of("\r\n"));
+    std::string line(shown.substr(0, cutLength(shown, kMaxShownBytes)));
     for (char& c : line) {
         // Compared unsigned: as a signed char, a byte from 0x80 up would be negative and be
         // replaced too.
